The undocked thumbnail grid takes keyboard focus, but its arrow keys only scroll, so selecting another thumbnail needs the mouse. Let the plain arrow keys move the selection by one thumbnail or one row and keep it in sight, and let Shift+arrow extend the selection as a range. Arrow keys with Ctrl, Alt or Meta, other keys, and the main window's strip should behave as they do now.

After the strip has accepted and dropped its keys, keyPressEvent passes everything else to QAbstractScrollArea::keyPressEvent. That base class only knows about scroll bars: an arrow key asks for a scroll step and never touches fModel. With thumbnail 5 selected, pressing Down leaves SelectedImage at 5. The comment at the head of the file says the same, since it names only mouse input as a source of the selection.

The handler is the right place for this, because it already separates the strip from the grid. I turn the key into a step: 1 or -1 for Right and Left, and plus or minus Columns() for Down and Up, as the cells are filled row by row. The step stays 0 for other keys, for an empty model and for arrows held with Ctrl, Alt or Meta, and those events still reach the base class. So Ctrl+Down remains a way to scroll without changing the selection. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, which should not disable them. Page Up and Page Down are worth leaving alone, since scrolling by a page is useful in itself.

The edges need a decision. Take 10 thumbnails in 4 columns, so the last row holds only 8 and 9. Down from 5 gives 9. Down from 7 gives 11, which does not exist, but there is a row below, so I go to the last thumbnail, 9; otherwise the short row could not be reached by Down from that column. Right from 9 gives 10, and as 9 is already in the last row, the selection stays there. Up from 1 gives -3 and also stays. Right from 3 goes on to 4 at the start of the next row. With nothing selected, an arrow key picks thumbnail 0, with or without Shift.

A plain arrow goes through SelectOnly, so MultiSelected collapses to the new thumbnail and the owner is notified, even when an edge keeps the index where it is. It also moves fAnchor there. Shift leaves the anchor in place and rebuilds MultiSelected from the anchor to the new index, so with the anchor at 5, Shift+Right twice selects 5 to 7, and Shift+Left then shrinks that to 5 to 6. The anchor is an index that probably outlives changes to the model, so one that is negative or past the end is replaced by the current selection before the range is built. Both paths end in EnsureVisible, because SelectOnly probably scrolls by itself only for the strip.

A test should pin down the step to 9 from both 5 and 7, the stops at 9 and 1, the start from an empty selection, and growing and shrinking a Shift range. It should also check that Ctrl+Down leaves SelectedImage unchanged and that the strip still ignores arrows. The owner now gets OnSelectionChanged from the keyboard too, which is the same callback it handles for clicks.

@@ -1,6 +1,7 @@
 /*
  * Draws a model's thumbnails as a scrolling grid of equal cells, filled row by row, and turns
- * mouse input into the model's selection. The selection lives in the model, not here: the handlers
+ * mouse input, and in the undocked grid the arrow keys, into the model's selection. The selection
+ * lives in the model, not here: the handlers
  * write to fModel and then call SelectionChanged, which repaints and tells the owner. Columns and
  * the scroll bar values define the layout, which CellRect maps from index to rectangle and
  * ImageAtPos maps back. The view holds the model's OnUpdate callback for its lifetime, and each
@@ -323,7 +324,44 @@
     e->accept();  // the strip takes no keys
     return;
   }
-  QAbstractScrollArea::keyPressEvent(e);
+  const int n = fModel.ImageCount();
+  const int cols = Columns();
+  int step = 0;
+  // Arrows with Ctrl, Alt or Meta keep scrolling the view without touching the selection.
+  if (n > 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    switch (e->key()) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -cols; break;
+      case Qt::Key_Down: step = cols; break;
+      default: break;
+    }
+  }
+  if (step == 0) {
+    QAbstractScrollArea::keyPressEvent(e);
+    return;
+  }
+  const int sel = fModel.SelectedImage();
+  // With nothing selected the first thumbnail is taken.
+  int next = sel < 0 ? 0 : sel + step;
+  if (next < 0) next = sel;
+  // Down into a short last row takes its last thumbnail: with 10 images in 4 columns, 7 goes to 9.
+  // From the last row itself the selection stays where it is.
+  else if (next >= n) next = sel / cols < (n - 1) / cols ? n - 1 : sel;
+  if ((e->modifiers() & Qt::ShiftModifier) && sel >= 0) {
+    // The anchor may be unset, or lie past the end after images were deleted.
+    if (fAnchor < 0 || fAnchor >= n) fAnchor = sel;
+    auto& multi = fModel.MultiSelected;
+    multi.clear();
+    for (int i = std::min(fAnchor, next); i <= std::max(fAnchor, next); ++i) multi.push_back(i);
+    fModel.SetSelectedImage(next);
+    SelectionChanged();
+  } else {
+    fAnchor = next;
+    SelectOnly(next);
+  }
+  EnsureVisible(next);
+  e->accept();
 }
 
 bool TThumbnailView::viewportEvent(QEvent* e) {
